The tests for the text file reader and the path splitter leave several documented promises unpinned. Please cover appending to an existing file and reading it back, the longest line that still arrives whole, an overflow that is not on the first line, an ANSI character outside Latin-1, the emptied text and repeated 0 at the end of a file, and what a failed or creating open leaves on disk. Add the short and odd path shapes too, and let every failed path check name its path. These are the places where a small slip would go unnoticed today.

The tests cover the ordinary behaviour of `CStringFile` and `CSplitPath`, but several checks are weaker than the comments beside them. The header promises more than the tests hold it to: an existing file can be read and appended to, the text is empty when `ReadLine` returns 0, and a line is only cut at 2047 bytes or more. I want those promises pinned with exact values, without changing the program.

The weakest spot is `ReadAll`. Its comment says that `ReadLine` must have emptied the text at the end, and it expects `text` to equal `L""`. However, `text` is default-constructed, so for the "empty file" case it is already empty before the first call. A `ReadLine` that returned 0 and left its argument alone would pass that case. If `text` starts as `L"stale"`, the same file passes only when the call really clears the string.

The same helper is the right place to ask what happens after the end. The loop stops at the first 0, so nothing checks a further call. I fill `text` again, call `ReadLine` once more and expect 0 and an empty string. Because the tests in this file that read lines go through `ReadAll`, they all gain this check without repeating it. A separate test for the end of the file would exercise only one input, so I prefer the helper.

The table of line cases has a pair of CR and LF split by the block end, but no line of the greatest length that still comes whole. The header says that a line of 2047 bytes or more comes in pieces, so 2046 characters followed by LF is the last safe length. The expected result is number 1 with 2046 characters, then number 2 with `next`, and the loop already expects an empty `errorText()`. That line and its LF take 2047 bytes, so only the `n` of `next` fits in the first 2048-byte block, and the case also covers plain text that continues in the second block.

I leave out a line of exactly 2047 characters. The header says that it counts as overlong, but it does not say whether an empty remainder uses up a number. Fixing a guess in a test would be worse than leaving the question open.

The present ANSI case uses byte E9, which has the same value in Latin-1 and in Windows-1252. A reader that merely widened each byte would therefore pass it. Byte 80 separates the two: as ANSI text it is the euro sign, U+20AC, while plain widening gives U+0080. The header promises text of the ANSI code page, and the E9 case fits a Western one, so I expect the euro sign.

The overlong line is tested only as the first line of a file. There the reported line number is 1, so a message that always said 1 would pass. I turn the test into a small table that keeps the present input and adds the same bytes behind a short line `a`. For the present input the results stay 2047 characters as number 1, 953 as number 2 and `end` as number 3. With `a` in front, the pieces become numbers 2 and 3, `end` becomes 4, and the message should name line 2. The old size check and the three element checks become one comparison of the whole list, which demands the same length, numbers and texts.

I considered a line long enough to need three pieces as well. It would overflow twice, and whether the second message replaces the first or joins it is not something the header settles. One overflow per case keeps the expected message exact, so I stay with that.

In the append test, two statements stand only in comments. One says that opening for reading does not create a missing file, but the test looks only at the returned 0. I add `plat::FileExists` for that path. The other says that the created file is emptied, which today shows only through the content after two appends. Reading the file directly after `Open` and expecting an empty string ties the emptying to `Open` itself. `plat::ReadWholeFile` returns an optional, so a missing file would not compare equal to the empty string. The refused path on `Z:` gets the same existence check as the missing one, since a refusal that still left a file behind would be no refusal.

Appending after `Open` with `false` needs its own test, because the present one appends only to a created file. I start from two CR LF lines, read to the end, and then append `caf`, byte E9, a tab and `TRUE`. The bytes on disk should be the old content unchanged, followed by the new bytes and a single LF. Reading first matters, because it shows that the reader's progress does not disturb the place where the line lands. I read the result back through a second `CStringFile` instead of reopening the first, since a fresh object starts at line 1 without raising the question of what a second `Open` resets. It should deliver three lines, with the last one as wide text under number 3.

For `CSplitPath`, the rule in the comment is precise: the folder ends with the last backslash and the extension starts at the last dot after it. The table does not try its less common results. `C:\` gives drive `C:` and folder `\`. `C:\a.b\` must keep its dot in the folder and yield no name or extension. `C:name.txt` has a drive without a folder, and `\a\b.txt` has a folder without a drive.

Two more shapes follow from reading the dot rule literally. `C:\a\.profile` gives an empty name and the extension `.profile`, and `C:\a\name.` gives the name `name` and the extension `.`. Someone could well expect the first to be a name without an extension, so the comment should say that the rule is meant to apply there too.

The path loop also has a diagnostic gap. Only the check of `drive` streams the path, so when `folder`, `name` or `extension` differs, the message does not say which row failed. That matters more once the table doubles from six rows to twelve. A `SCOPED_TRACE` with `plat::toUtf8(c.path)` at the top of the loop covers all four checks and matches how the other tables name their cases. The introductory comment should also say that an existing file is opened for appending as well as reading.

@@ -3,8 +3,8 @@
  * with their numbers, and a class that cuts a path into drive, folder, name and extension. The
  * file tests write raw bytes into a temporary root, open them by their machine path and drain them
  * through one helper until the reader returns 0. Open must succeed before a line is read or
- * appended; its second argument chooses between reading an existing file and creating an emptied
- * one. Most of the awkward input sits at the 2048-byte block and line limit.
+ * appended; its second argument chooses between an existing file, to read and to append to, and a
+ * newly created, emptied one. Most of the awkward input sits at the 2048-byte block and line limit.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,15 @@
 };
 
 // Reads to the end, where ReadLine returns 0 and must have emptied the text, so the last line
-// cannot be taken for a further one.
+// cannot be taken for a further one. The text starts filled, so that an empty file has to show the
+// emptying too, and a further call at the end has to give the same answer.
 std::vector<Line> ReadAll(tydra::CStringFile& file) {
   std::vector<Line> lines;
-  std::wstring text;
+  std::wstring text = L"stale";
   while (unsigned number = file.ReadLine(text)) lines.push_back({number, text});
+  EXPECT_EQ(text, L"");
+  text = L"stale";
+  EXPECT_EQ(file.ReadLine(text), 0u);
   EXPECT_EQ(text, L"");
   return lines;
 }
@@ -43,6 +47,9 @@
   // "a\n" and this line fill the first block but for its last byte: the
   // line's CR ends the block, its LF starts the next one.
   const std::string crossing = std::string(2045, 'x');
+  // The longest line that still comes whole. With its LF it leaves one byte
+  // of the first block, so the block end cuts the word after it.
+  const std::string longest = std::string(2046, 'x');
   const struct {
     const char* name;
     std::string bytes;
@@ -53,6 +60,9 @@
       {"no final line break", "a\nlast", {{1, L"a"}, {2, L"last"}}},
       {"zero bytes are passed over", std::string("a\0b\n", 4), {{1, L"ab"}}},
       {"ANSI text", "caf\xE9\n", {{1, L"caf\u00e9"}}},
+      {"ANSI text outside Latin-1", "10 \x80\n", {{1, L"10 \u20ac"}}},
+      {"the longest whole line", longest + "\nnext\n",
+       {{1, std::wstring(longest.begin(), longest.end())}, {2, L"next"}}},
       {"a pair across the block end", "a\n" + crossing + "\r\nnext\r\n",
        {{1, L"a"}, {2, std::wstring(crossing.begin(), crossing.end())}, {3, L"next"}}},
       {"empty file", "", {}},
@@ -71,18 +81,32 @@
 
 // A piece holds at most 2047 characters, so 3000 come as 2047 and 953. Each piece uses up a line
 // number, which is why "end" is number 3 although it is the second line of the file. The overflow
-// is noted in the error text, and reading goes on.
+// is noted in the error text under the number of the first piece, and reading goes on. A short line
+// in front moves all these numbers up by one.
 TEST(CStringFile, ALongLineComesInPieces) {
-  TempRoot root;
-  root.WriteFile(kFile, std::string(3000, 'c') + "\nend\n");
-  tydra::CStringFile file;
-  ASSERT_EQ(file.Open(kFile, false), 1);
-  const auto lines = ReadAll(file);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], (Line{1, std::wstring(2047, L'c')}));
-  EXPECT_EQ(lines[1], (Line{2, std::wstring(953, L'c')}));
-  EXPECT_EQ(lines[2], (Line{3, L"end"}));
-  EXPECT_EQ(file.errorText(), "m_pBuffer overflow in line 1 (line length over 2048 chars)");
+  const std::string bytes = std::string(3000, 'c') + "\nend\n";
+  const std::wstring full(2047, L'c');
+  const std::wstring rest(953, L'c');
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<Line> lines;
+    const char* error;
+  } cases[] = {
+      {"first in the file", bytes, {{1, full}, {2, rest}, {3, L"end"}},
+       "m_pBuffer overflow in line 1 (line length over 2048 chars)"},
+      {"behind a short line", "a\n" + bytes, {{1, L"a"}, {2, full}, {3, rest}, {4, L"end"}},
+       "m_pBuffer overflow in line 2 (line length over 2048 chars)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRoot root;
+    root.WriteFile(kFile, c.bytes);
+    tydra::CStringFile file;
+    ASSERT_EQ(file.Open(kFile, false), 1);
+    EXPECT_EQ(ReadAll(file), c.lines);
+    EXPECT_EQ(file.errorText(), c.error);
+  }
 }
 
 TEST(CStringFile, AppendedLinesAreWholeAndEndInALineFeed) {
@@ -90,8 +114,10 @@
   tydra::CStringFile file;
   // Opening for reading does not create the file; a missing one gives 0.
   EXPECT_EQ(file.Open(L"C:\\missing.txt", false), 0);
+  EXPECT_FALSE(plat::FileExists(L"C:\\missing.txt"));
   root.WriteFile(kFile, "old content\n");
   ASSERT_EQ(file.Open(kFile, true), 1);  // created anew: emptied
+  EXPECT_EQ(plat::ReadWholeFile(kFile), "");
   EXPECT_EQ(file.AppendLine(".example.com\tTRUE\t/\tFALSE\t0\tname\tvalue"), 1);
   EXPECT_EQ(file.AppendLine("second"), 1);
   // Read back while the file is still open, so each line has to reach the disk before AppendLine
@@ -99,11 +125,29 @@
   EXPECT_EQ(plat::ReadWholeFile(kFile), ".example.com\tTRUE\t/\tFALSE\t0\tname\tvalue\nsecond\n");
   // Creating outside the machine root is refused.
   EXPECT_EQ(file.Open(L"Z:\\outside.txt", true), 0);
+  EXPECT_FALSE(plat::FileExists(L"Z:\\outside.txt"));
+}
+
+// Opened without creating, a file keeps what it holds, and a line appended after reading goes
+// behind the last one, byte for byte. A second reader starts at the top and finds all three.
+TEST(CStringFile, AnExistingFileIsAppendedToAndReadBack) {
+  TempRoot root;
+  root.WriteFile(kFile, "first\r\nsecond\r\n");
+  tydra::CStringFile file;
+  ASSERT_EQ(file.Open(kFile, false), 1);
+  EXPECT_EQ(ReadAll(file), (std::vector<Line>{{1, L"first"}, {2, L"second"}}));
+  EXPECT_EQ(file.AppendLine("caf\xE9\tTRUE"), 1);
+  EXPECT_EQ(plat::ReadWholeFile(kFile), "first\r\nsecond\r\ncaf\xE9\tTRUE\n");
+  tydra::CStringFile again;
+  ASSERT_EQ(again.Open(kFile, false), 1);
+  EXPECT_EQ(ReadAll(again),
+            (std::vector<Line>{{1, L"first"}, {2, L"second"}, {3, L"caf\u00e9\tTRUE"}}));
 }
 
 // The folder ends with the last backslash and keeps it, and the extension starts at the last dot
 // after it. So the dot in C:\a.b\c belongs to the folder, and name.tar.gz loses only .gz. A server
-// path has no drive, and a missing part is an empty string.
+// path has no drive, and a missing part is an empty string. The rule for the dot has no exception:
+// .profile is all extension, and a dot at the very end is an extension of its own.
 TEST(CSplitPath, APathFallsIntoItsFourParts) {
   const struct {
     const wchar_t* path;
@@ -115,10 +159,17 @@
       {L"C:", L"C:", L"", L"", L""},
       {L"\\\\server\\share\\x.lnk", L"", L"\\\\server\\share\\", L"x", L".lnk"},
       {L"", L"", L"", L"", L""},
+      {L"C:\\", L"C:", L"\\", L"", L""},
+      {L"C:\\a.b\\", L"C:", L"\\a.b\\", L"", L""},
+      {L"C:name.txt", L"C:", L"", L"name", L".txt"},
+      {L"\\a\\b.txt", L"", L"\\a\\", L"b", L".txt"},
+      {L"C:\\a\\.profile", L"C:", L"\\a\\", L"", L".profile"},
+      {L"C:\\a\\name.", L"C:", L"\\a\\", L"name", L"."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(plat::toUtf8(c.path));
     const tydra::CSplitPath split(c.path);
-    EXPECT_EQ(split.drive, c.drive) << plat::toUtf8(c.path);
+    EXPECT_EQ(split.drive, c.drive);
     EXPECT_EQ(split.folder, c.folder);
     EXPECT_EQ(split.name, c.name);
     EXPECT_EQ(split.extension, c.extension);
